When a texture in a running world gets no device texture, the engine often gives no reason. An image with an unknown extension or unreadable picture data, an inline or fetched picture the device cannot turn into a texture, six cube faces of unequal or non-square size, and a node refused as a cube face all end in a silently missing texture. Please have each of these cases warn through the application, naming the url, face or picture size involved. A cube still waiting for pictures, and a run without a device, must not cause false alarms. Rendering results and existing error texts stay the same.

The texture nodes already have one diagnostic route. When the cache lookup in SetTextureData throws a CKvoError, the handler builds a text with the first url, passes it to Warn on the application and throws again. Failures that are reported by a null pointer or a false result never reach that route, and these are the ones an author of a world is most likely to cause.

HandleUrlLoaded is the clearest example. It tries the local file's name, then the url, and skips loading when both give a negative format. If the format is known but LoadTextureData returns null, the `if (data)` test simply fails. Both paths return a CKvoAsset with null data and say nothing, although this is the point where the url, the local file and the chosen format are all known.

Take a url "wall.tga" stored locally as "tmp01". At present format is -1 after both attempts, data stays null, and the surface is drawn without its picture. With the new lines the same asset is returned, but the application also receives "Image texture 'wall.tga': neither the url nor its local file 'tmp01' ends in a known picture extension". A damaged "wall.png" instead gives a text saying that the local file could not be read as PNG.

The cube map has the same weakness in BuildCube. It returns false when the first picture is not square, and again when counted is not 6. Suppose every face is 256 x 256 except front, which is 128 x 128. Then size is 256, counted ends at 5, and the function returns false without a word. The author sees no cube and cannot tell which of the six pictures is wrong.

For that input the new warning lists all the sizes in face order: right 256x256, left 256x256, top 256x256, bottom 256x256, front 128x128, back 256x256. I prefer the whole list to naming one offending face. The size is fixed by the first face with a picture, so if right were the odd one, a message blaming the other five would point in the wrong direction.

A false result from BuildCube is not always a failure, though. Pictures probably arrive one at a time, so the function is called with some entries of m_faceData still null, and that is ordinary waiting. WarnFaceSizes therefore returns silently as soon as it meets a null entry. This also covers the early return for a non-square first picture, which would otherwise repeat its warning for each later delivery.

I considered rewriting the loop so that both failures leave through one exit. That would be shorter, but it would touch the rules that decide whether a cube is made, and a diagnostic change should not risk that. Calling the same helper before each of the two returns keeps the conditions and results exactly as they are.

The next group is a lookup or creation that returns null without throwing. SetTextureData hands that null to SetDeviceTexture, BuildCube leaves made false, and PixelTexture's Realize just skips its `if (texture)` block. Each of them now reports the size of the picture it tried, because an unsupported or excessive size is a plausible reason for a device to decline.

A null texture is expected when the application has no device at all, for example in a run that draws nothing. A warning for every picture in such a run would be noise, so WarnNoTexture speaks only when GetDevice returns something. The unreadable file and the face size warnings do not depend on a device, because those problems lie in the content itself.

The world lock decides where the two cache warnings go. The existing catch block in SetTextureData unlocks the world before it calls Warn, and I keep to that order. Inside the try block I only record whether a texture was made, and the warning follows the final Unlock. Warning under the lock would make other threads wait for whatever the application does with the text, and could deadlock if it takes a lock of its own.

SetFace silently clears the entry when AddChild refuses the node, which according to its comment happens for the node itself or an ancestor. The warning names the face there. It can only be delivered when the cube belongs to a world, since the application is reached through the world. For a cube without one, AppOf gives null and nothing is sent. Storing the message for later would need new state in the node, which seems out of proportion.

The expression that picks the first url, or "unknown" when there is none, is now needed in two places of SetTextureData. I move it into FirstUrl, built on TextOf, which treats a null string or a null buffer in the same way. The text of the rethrown error comes out identical for an empty list, a null first entry and a normal url, so anything that compares that text is unaffected.

One thing remains to be checked: LoadTextureData receives the application and may already warn about some damaged files itself. Even then the new text adds the url and the format that was chosen, so I accept a possible second line. I also rely on Warn being usable from the thread that runs the load handlers, which is probably safe because the existing error path in SetTextureData already calls it from there.

Tests should use an application that records its warnings. They should pin one warning for an unknown extension with the url in it, and one for six delivered faces of unequal size with the odd face and its size in it. They should also pin silence while only five faces have data, and silence for a null texture when there is no device. A refused face in a realized world should still leave GetFace null and produce a warning naming that face. The returned assets and the false results should be asserted alongside, since those must not move.

@@ -57,6 +57,80 @@
 constexpr int kModulate = 0;
 constexpr int kSelectArg1 = 17;
 
+// The cube's faces by face index, as the warnings name them.
+constexpr const char* kFaceNames[6] = {"right", "left", "top", "bottom", "front", "back"};
+
+// The application that takes a node's warnings; null while the node is in no world.
+cApplication* AppOf(CKvoWorld* world)
+{
+    return world ? world->GetApp() : nullptr;
+}
+
+// What a warning calls a picture format.
+const char* FormatName(int format)
+{
+    switch (format) {
+    case eKvoTextureDataBmp:
+        return "BMP";
+    case eKvoTextureDataJpeg:
+        return "JPEG";
+    case eKvoTextureDataPng:
+        return "PNG";
+    case eKvoTextureDataGif:
+        return "GIF";
+    default:
+        return "an unknown format";
+    }
+}
+
+// The string's text, or "unknown" when there is none.
+std::string TextOf(CKvoString* string)
+{
+    const char* text = string ? string->GetBuf() : nullptr;
+    return text ? text : "unknown";
+}
+
+// The url that messages name a texture by: the first of its list, or "unknown".
+std::string FirstUrl(CKvoArray<CKvoString*>* urls)
+{
+    return TextOf(urls && !urls->empty() ? (*urls)[0] : nullptr);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Never called under the world lock: what the application does with the text may take a while.
+void WarnTexture(cApplication* app, const std::string& text)
+{
+    if (app)
+        app->Warn(text.c_str());
+}
+
+// For a picture that was read but gave no texture. Without a device none can be made at all,
+// which is no fault of the picture, so nothing is said then.
+void WarnNoTexture(cApplication* app, const std::string& node, const std::string& source)
+{
+    if (app && app->GetDevice())
+        WarnTexture(app, node + ": no device texture could be made from " + source);
+}
+
+// Lists the sizes of six faces that make no cube. While a face is still without data the cube is
+// only waiting, and nothing is said.
+void WarnFaceSizes(cApplication* app, CKvoTextureData* const (&faces)[6])
+{
+    std::string sizes;
+    for (int i = 0; i < 6; ++i) {
+        if (!faces[i])
+            return;
+        if (i > 0)
+            sizes += ", ";
+        sizes += std::string(kFaceNames[i]) + " " + SizeText(faces[i]->GetWidth(), faces[i]->GetHeight());
+    }
+    WarnTexture(app, "Cube map texture: the faces must be square and of one size, but are " + sizes);
+}
+
 // Works on stage 0 in three steps: bind the texture, choose the colour rule, then for a blended
 // draw the alpha rule. Without blend the alpha states keep what an earlier draw left in them.
 void SetupStage(CKvoDevice* device, bool blend, bool lit, CKvoGraphics::Texture* texture, bool repeatS,
@@ -299,14 +373,20 @@
     if (format < 0)
         format = FormatOfName(url ? url->GetBuf() : nullptr);
     CKvoTextureData* data = nullptr;
+    cApplication* app = AppOf(GetWorld());
     // An unknown format skips the loading, and the asset is returned with null data, which
-    // SetTextureData ignores if HandleAssetLoaded passes it on later.
+    // SetTextureData ignores if HandleAssetLoaded passes it on later. The reason is told here,
+    // where the url, the file and the format are all known.
     if (format >= 0) {
-        CKvoWorld* world = GetWorld();
-        cApplication* app = world ? world->GetApp() : nullptr;
         data = CKvoTextureData::LoadTextureData(app, local, format);
         if (data)
             SetTextureData(data);
+        else
+            WarnTexture(app, "Image texture '" + TextOf(url) + "': the local file '" + TextOf(localFile) +
+                                 "' could not be read as " + FormatName(format));
+    } else {
+        WarnTexture(app, "Image texture '" + TextOf(url) + "': neither the url nor its local file '" +
+                             TextOf(localFile) + "' ends in a known picture extension");
     }
     return new CKvoAsset(localFile, 1, data);
 }
@@ -332,11 +412,13 @@
         return;
     cApplication* app = world->GetApp();
     world->Lock();
+    bool made = false;
     try {
         // In contrast to PixelTexture, no UnRef follows SetDeviceTexture here: the cache's result
         // is not treated as a reference this method owns.
         CKvoGraphics::Texture* texture =
             FindOrCreateCachedTexture(data, app ? app->GetDevice() : nullptr, 0, 0, 0);
+        made = texture != nullptr;
         SetDeviceTexture(texture);
         SetStateBits(8);
         SetChanged();
@@ -345,14 +427,16 @@
         // Unlocked before the message is built and thrown on, because the Unlock after the catch
         // block is not reached from here.
         world->Unlock();
-        CKvoArray<CKvoString*>* urls = CKvoUrlObject::GetUrl();
-        const char* first = urls && !urls->empty() && (*urls)[0] && (*urls)[0]->GetBuf() ? (*urls)[0]->GetBuf() : "unknown";
-        const std::string text = std::string("Error loading texture '") + first + "' : " + e.GetText() + "; exiting";
-        if (app)
-            app->Warn(text.c_str());
+        const std::string text =
+            "Error loading texture '" + FirstUrl(CKvoUrlObject::GetUrl()) + "' : " + e.GetText() + "; exiting";
+        WarnTexture(app, text);
         throw CKvoError(text.c_str());
     }
     world->Unlock();
+    // The cache can also answer null without an error.
+    if (!made)
+        WarnNoTexture(app, "Image texture '" + FirstUrl(CKvoUrlObject::GetUrl()) + "'",
+                      "the " + SizeText(data->GetWidth(), data->GetHeight()) + " picture");
 }
 
 // ---- PixelTexture -------------------------------------------------------------
@@ -413,6 +497,8 @@
         // CreateImageTexture hands over one reference and SetDeviceTexture adds its own; the first
         // is dropped so that only the node's remains.
         texture->UnRef();
+    } else {
+        WarnNoTexture(app, "Pixel texture", "the " + SizeText(m_image->width, m_image->height) + " image");
     }
 }
 
@@ -505,8 +591,12 @@
         const int before = GetChildCount();
         AddChild(node);
         // A refused child (the node itself or an ancestor) is no face.
-        if (GetChildCount() == before)
+        if (GetChildCount() == before) {
             m_faces[face] = nullptr;
+            WarnTexture(AppOf(GetWorld()), std::string("Cube map texture: the node given for the ") +
+                                               kFaceNames[face] +
+                                               " face was refused as a child; the face stays empty");
+        }
         SetChanged();
     }
     // Sent for a cleared or refused face too; listeners then read null from the entry.
@@ -593,15 +683,19 @@
         if (!data)
             continue;
         if (size < 0) {
-            if (data->GetWidth() != data->GetHeight() || data->GetWidth() <= 0)
+            if (data->GetWidth() != data->GetHeight() || data->GetWidth() <= 0) {
+                WarnFaceSizes(AppOf(GetWorld()), m_faceData);
                 return false;
+            }
             size = data->GetWidth();
         }
         if (data->GetWidth() == size && data->GetHeight() == size)
             ++counted;
     }
-    if (counted != 6)
+    if (counted != 6) {
+        WarnFaceSizes(AppOf(GetWorld()), m_faceData);
         return false;
+    }
     CKvoWorld* world = GetWorld();
     if (!world)
         return false;
@@ -625,5 +719,7 @@
         ThrowTextureError(e);
     }
     world->Unlock();
+    if (!made)
+        WarnNoTexture(app, "Cube map texture", "six faces of " + SizeText(size, size));
     return made;
 }
